File dialogs do not keep up with the sheet passed to setFileDialogStyleSheet. A dialog that is already open when the sheet changes keeps the old colours until it is shown again. An empty sheet should leave the dialogs with their own look, but today it wipes any style sheet a dialog had of its own, and that sheet is lost for good. Open file dialogs should take a new sheet at once. When the sheet becomes empty, a dialog should go back to the style sheet the program gave it. Dialogs should otherwise be styled as they are shown, as now.

FileDialogLook is an event filter on the application. When a QFileDialog receives QEvent::Show, the filter compares dialog->styleSheet() with its public member sheet and calls setStyleSheet if the two differ. setFileDialogStyleSheet creates the filter on its first call and then only assigns look->sheet. Everything a dialog ever receives from this code therefore arrives in that one Show branch.

Two weaknesses follow from this. The first is that assigning look->sheet touches no dialog, so one that is already on the screen keeps the previous sheet until its next Show event. The second is that the comparison does not treat an empty sheet as a special case. A dialog with a sheet of its own differs from the empty string, so the filter calls setStyleSheet with an empty string and erases it.

The second weakness contradicts the contract in dialogsupport.h, which says that the dialogs keep their own look while the sheet is empty. That promise holds today only for dialogs that never had a sheet. The header also says that every file dialog takes the sheet whatever its opener's sheets are, so a non-empty sheet must go on replacing a dialog's own. I keep that rule and repair only what happens when the sheet is empty or changes.

A simple isEmpty() check in the filter would stop the erasing, but it would not be enough. A dialog that was shown under a non-empty sheet and is shown again after the sheet became empty would then stay in the old program colours, because nothing remembers what it had before. To give the dialog its own look back, the filter has to store the sheet it replaced. For each dialog I therefore keep two strings: its own sheet, and the one this code gave it last.

The second string is needed because the program may call setStyleSheet on a dialog after the filter has styled it. If the current sheet is no longer the one given last, somebody else has set it, and it becomes the dialog's own from then on. Without that comparison, a later return to the empty sheet would bring back an outdated string. The one case I cannot distinguish is a program that sets exactly the text that was given, and treating that as the given sheet is harmless enough.

These pairs could be stored as dynamic properties on the dialog, which would tie their lifetime to it automatically. However, dynamic properties can be matched by style sheet selectors and send change events to the dialog, so private bookkeeping would become part of its public state. I prefer a QHash in the filter, keyed by the QObject pointer. The entry is removed on QObject::destroyed, so a later dialog allocated at the same address cannot inherit it. The connection is made only when an entry is first inserted, and the entry stays until destruction, so showing a dialog repeatedly does not accumulate connections. A functor with this as its context needs no Q_OBJECT macro, which the class does not have.

For the open dialogs, the setter has to find them itself. Walking only the stored entries would miss a dialog that was opened before the first sheet was set, because the filter did not exist yet and holds no entry for it. QApplication::allWidgets() finds that one too, as well as a file dialog embedded in another window, which topLevelWidgets() would skip. Hidden dialogs can be ignored, since their next Show event brings them up to date through the same function.

Iterating over that list while restyling is risky, because applying a sheet can make widgets inside a dialog go away, and the list would then hold dangling pointers. I therefore collect the visible file dialogs first, as QPointer values, and restyle them in a second loop that checks each pointer. Assigning the same sheet again returns early, so a repeated call with unchanged colours costs one string comparison.

Take a dialog whose own sheet is "QLabel { color: red; }", shown after setFileDialogStyleSheet has been called with an empty string. Under the present lines the filter is installed, "QLabel { color: red; }" differs from the empty string, and the dialog ends up with no sheet. Under the new lines a first call with an empty string installs no filter at all, and if a filter already exists, it has no entry for this dialog and returns before touching it. Either way the red labels remain.

Now take the same dialog shown while the sheet is "QLabel { color: green; }", followed by a call with "QLabel { color: blue; }" while it is still open. Today it stays green until it is shown again. With the new behaviour it turns blue during the call, while the stored own sheet is still the red one. If the next call passes an empty string, the dialog returns to red at once. Today it would stay green, and its next showing would clear it completely.

Not installing the filter for an initial empty sheet is a small consequence of the same rule. Without a filter no dialog has been given anything, so there is nothing to hand out and nothing to give back. An application-wide filter sees every event in the program, so it should not exist before it has work to do. Once it exists it stays, because after a return to the empty sheet it still has to restore dialogs that were hidden at that moment.

For callers, the signature of setFileDialogStyleSheet does not change. style/appstyle.cpp passes it the recoloured StyleSheets::fileDialogSheet(), so a change of colours there now probably reaches a file dialog that is open at that moment. The visible differences are that an open dialog is restyled during the call and that an empty sheet no longer removes a dialog's own. The comment above the class has to mention both, since it currently says only that the sheet is given as each dialog is shown.

Tests should pin down the transitions and not only the first showing. One should show a dialog, change the sheet and compare styleSheet() without hiding it. Another should give a dialog its own sheet, pass through a non-empty sheet and an empty one, and expect the original text back, both while it stays open and when it is hidden in between. A third should call setStyleSheet on the dialog after it was styled, show it again, and check that the newer text is the one restored. Destroying a styled dialog and then changing the sheet is also worth a case, because that exercises the removal of the entry.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -12,26 +14,81 @@
 
 namespace {
 
+// The sheet a file dialog has of its own, and the one it was given last.
+struct DialogSheets
+{
+    QString own;
+    QString given;
+};
+
 // The file dialogs are opened by the static functions of QFileDialog in
-// many places: their sheet is given as each one is shown. A sheet on the
-// dialog itself is the nearest one to its lists and fields, so it wins over
-// the opener's.
+// many places: their sheet is given as each one is shown, and to those
+// already open when it changes. A sheet on the dialog itself is the nearest
+// one to its lists and fields, so it wins over the opener's. The sheet a
+// dialog had of its own is remembered, and given back once the common one
+// is empty.
 class FileDialogLook : public QObject
 {
 public:
     using QObject::QObject;
-    QString sheet;
+
+    void setSheet(const QString &sheet)
+    {
+        if (m_sheet == sheet)
+            return;
+        m_sheet = sheet;
+        // Restyling a dialog can destroy widgets inside it, so the dialogs
+        // are picked out of the list before the first one is restyled.
+        QList<QPointer<QFileDialog>> shown;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                shown.append(dialog);
+        }
+        for (const QPointer<QFileDialog> &dialog : shown) {
+            if (dialog)
+                dress(dialog);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *dialog = qobject_cast<QFileDialog *>(watched);
-            if (dialog && dialog->styleSheet() != sheet)
-                dialog->setStyleSheet(sheet);
+            if (dialog)
+                dress(dialog);
         }
         return false;
     }
+
+private:
+    // Gives the dialog the common sheet, or its own while that is empty.
+    void dress(QFileDialog *dialog)
+    {
+        const QString current = dialog->styleSheet();
+        auto sheets = m_dialogs.find(dialog);
+        if (sheets == m_dialogs.end()) {
+            if (m_sheet.isEmpty())
+                return;
+            connect(dialog, &QObject::destroyed, this, [this](QObject *gone) {
+                m_dialogs.remove(gone);
+            });
+            sheets = m_dialogs.insert(dialog, DialogSheets{current, current});
+        } else if (sheets->given != current) {
+            // The program has set another sheet since: that is its own now.
+            sheets->own = current;
+        }
+        const QString wanted = m_sheet.isEmpty() ? sheets->own : m_sheet;
+        sheets->given = wanted;
+        if (current != wanted)
+            dialog->setStyleSheet(wanted);
+    }
+
+    QString m_sheet;
+    // The dialogs given a sheet so far, each until it is destroyed.
+    QHash<QObject *, DialogSheets> m_dialogs;
 };
 
 } // namespace
@@ -43,10 +100,13 @@
     if (!application)
         return;
     if (!look) {
+        // No dialog has been given a sheet yet, so there is none to take back.
+        if (sheet.isEmpty())
+            return;
         look = new FileDialogLook(application);
         application->installEventFilter(look);
     }
-    look->sheet = sheet;
+    look->setSheet(sheet);
 }
 
 QString globalDialogStyleSheet(const QString &imagesFolder)
